The simulated watchdog lets a test make a step fail by naming it on a line of run/watchdog.fail, but the test cannot choose the error. An injected open always reads as ENOENT, and the other four steps always report EIO. A busy or vanished device therefore cannot be imitated, although its error text is what an operator would see. A line should be able to carry a positive decimal errno value after the step name, separated by one space, as in "enable 19", and the failure should report that value. Lines holding just a step name must keep their present errors.

WatchdogFault answers only yes or no. It reads run/watchdog.fail line by line and returns true when a line equals the step name. The error number is then decided where the step is simulated: the open step builds its text from ErrnoText(ENOENT), while settimeout, enable, keepalive and disable all print kInjectedErrno, which is EIO. The file that requests the fault has no say in the number, because a bool cannot carry it.

This matters because the number is the part of the message that tells one failure from another. A watchdog held by another process would normally refuse the open with EBUSY, and a device that has gone away may answer an ioctl with ENODEV. The watchdog service logs the text of a failed keep-alive, so the text is what reaches an operator. With the present stand-in, a test can only ever produce one message per step.

The smallest natural place for the choice is the line that already names the step. I let WatchdogFault return std::optional<int>: empty when the step should succeed, otherwise the errno value to report. A second parameter, defaultErrno, gives the value for a line without a number. It defaults to kInjectedErrno, and the open step passes ENOENT, so the difference between open and the ioctl steps survives. The alternative of a separate file or an environment variable for the number would split one fault over two settings, which then could disagree when several steps are made to fail at once.

Take the line "enable". Today WatchdogFault("enable") is true and the error reads "ioctl(WDIOC_SETOPTIONS,2) error: 5", since kEnableCard is 2 and EIO is 5 on Linux. Afterwards the line still equals the step, the function returns kInjectedErrno, and the text is the same. Now take "enable 19". Today this line equals no step, so the enable step succeeds and the card is armed. Afterwards the name matches, the rest after the space parses as 19, and the error reads "ioctl(WDIOC_SETOPTIONS,2) error: 19".

For the open step, "open 16" is ignored today and the stand-in goes on to open its state file. Afterwards it traces "open failed" as a plain "open" does, and the error is "open /dev/watchdog: " followed by the system's text for EBUSY. The open step reports text and the ioctl steps report a bare number, and I keep that difference, because the comments say these texts follow the board's.

Parsing needs some care. The step name must be followed by exactly one space, so a longer word that merely begins with a step name does not match. std::from_chars suits this because it does not throw, skips no whitespace and reports where it stopped, so I can require that the whole remainder is the number. Zero and negative values are rejected, since neither is an errno that a failed call would report. A line that does not parse is skipped, which is what happens to such a line today, and the search continues with the next one. If several usable lines name the same step, the first one decides.

The control flow around the faults does not need to change. A fault in settimeout or enable still fills err in OpenWatchdog, with only the number in the text differing, so the existing handling of a failed step applies. In KeepAliveWatchdog and DisableWatchdog the early return still comes before the state is touched: the keep-alive counter is not raised, and the card stays enabled. The comment on kInjectedErrno has to say that it is now the default for an ioctl step, and the comment above WatchdogFault has to describe the number. The parsing also requires the charconv header.

A test should pin down both forms for each step: the bare name with the present text, and the name with a number that appears in the error. It should also check that "keepalive x" and "keepalive 0" let the keep-alive through, and that removing the line makes the step succeed again, since the file is read anew on each call.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +121,7 @@
 // The option values of WDIOC_SETOPTIONS, as the board's error texts show them.
 constexpr int kDisableCard = 1;
 constexpr int kEnableCard = 2;
-// The error number an injected watchdog fault reports (EIO).
+// The error number an injected fault of a watchdog ioctl reports when its line names none.
 constexpr int kInjectedErrno = EIO;
 
 // Every watchdog call appends one line to run/watchdog.trace, so a test sees the order of
@@ -128,13 +129,24 @@
 void TraceWatchdog(const std::string& event) { (void)AppendLine(RunFile("watchdog.trace"), event); }
 
 // A step named on a line of run/watchdog.fail ("open", "settimeout", "enable", "keepalive",
-// "disable") fails for as long as the line is there.
-bool WatchdogFault(std::string_view step) {
+// "disable") fails for as long as the line is there. A positive number after the name and one
+// space ("enable 19") is the errno value to report; a bare name reports defaultErrno. The first
+// such line decides, and a line of any other form is ignored. Empty: the step does not fail.
+std::optional<int> WatchdogFault(std::string_view step, int defaultErrno = kInjectedErrno) {
   std::ifstream in(RunFile("watchdog.fail"));
   for (std::string line; std::getline(in, line);) {
-    if (line == step) return true;
-  }
-  return false;
+    if (line == step) return defaultErrno;
+    std::string_view rest = line;
+    if (!rest.starts_with(step)) continue;
+    rest.remove_prefix(step.size());
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, number);
+    if (ec == std::errc() && end == last && number > 0) return number;
+  }
+  return std::nullopt;
 }
 
 // --- the board's shell, confined to the sandbox -------------------------------------------
@@ -419,9 +431,9 @@
 }
 
 Result<int> OpenWatchdog(int timeoutSec) {
-  if (WatchdogFault("open")) {
+  if (std::optional<int> fault = WatchdogFault("open", ENOENT)) {
     TraceWatchdog("open failed");
-    return Error::New("open /dev/watchdog: " + ErrnoText(ENOENT));
+    return Error::New("open /dev/watchdog: " + ErrnoText(*fault));
   }
   std::string path = RunFile("watchdog");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -431,14 +443,14 @@
   MutexLock lock(g_watchdogMu);
   // The board's order: open, time-out, enable; a failed step leaves the card disarmed and closed.
   Error err;
-  if (WatchdogFault("settimeout")) {
-    err = Error::New("ioctl(WDIOC_SETTIMEOUT) error: " + std::to_string(kInjectedErrno));
+  if (std::optional<int> timeoutFault = WatchdogFault("settimeout")) {
+    err = Error::New("ioctl(WDIOC_SETTIMEOUT) error: " + std::to_string(*timeoutFault));
   } else {
     st.timeoutSec = timeoutSec;
     TraceWatchdog("timeout " + std::to_string(timeoutSec));
-    if (WatchdogFault("enable")) {
+    if (std::optional<int> enableFault = WatchdogFault("enable")) {
       err = Error::New("ioctl(WDIOC_SETOPTIONS," + std::to_string(kEnableCard) +
-                       ") error: " + std::to_string(kInjectedErrno));
+                       ") error: " + std::to_string(*enableFault));
     } else {
       st.enabled = true;
       TraceWatchdog("enable");
@@ -462,8 +474,8 @@
   MutexLock lock(g_watchdogMu);
   auto it = g_watchdogs.find(fd);
   if (it == g_watchdogs.end()) return BadWatchdog("WDIOC_KEEPALIVE");
-  if (WatchdogFault("keepalive")) {
-    return Error::New("ioctl(WDIOC_KEEPALIVE) error: " + std::to_string(kInjectedErrno));
+  if (std::optional<int> fault = WatchdogFault("keepalive")) {
+    return Error::New("ioctl(WDIOC_KEEPALIVE) error: " + std::to_string(*fault));
   }
   ++it->second.keepAlives;
   TraceWatchdog("keepalive");
@@ -474,9 +486,9 @@
   MutexLock lock(g_watchdogMu);
   auto it = g_watchdogs.find(fd);
   if (it == g_watchdogs.end()) return BadWatchdog("WDIOC_SETOPTIONS");
-  if (WatchdogFault("disable")) {
+  if (std::optional<int> fault = WatchdogFault("disable")) {
     return Error::New("ioctl(WDIOC_SETOPTIONS," + std::to_string(kDisableCard) +
-                      ") error: " + std::to_string(kInjectedErrno));
+                      ") error: " + std::to_string(*fault));
   }
   it->second.enabled = false;
   TraceWatchdog("disable");
